The tag helpers answer many different situations with the same empty result, so when an end tag is not inserted or completed, a caret's tag gets no pair, or a partner keeps its old name, nothing tells us why. We want an optional diagnostic trace that gives the reason: text ending in a comment or attribute value, a tag that opens no element, the same end tag already following, no open element, no partner in the search window, or an edited name that is unusable. It should be silent by default, contain no page text, and leave results unchanged.

The functions here report failure only through `std::nullopt`. That suits the callers, who just do nothing, but it makes a missing end tag hard to investigate. In `EndTagToInsert` one condition joins four checks: `scanner.endedInside()`, `!last`, `last->gt != gt` and `!opensElement(*last, before)`. Whichever of them holds, the result is the same empty optional, and finding out which one it was takes a debugger.

The other exits have the same weakness. `EndTagCompletion` joins `!scanner.endedAfterLt()` with `open.empty()`, although the first means the "</" is not in page text and the second means there is nothing to close. `MatchingTag` returns nothing for a missing `self`, for a start tag without `partner`, and when its backward loop runs out. `PartnerRename` puts an emptied name and an out-of-range offset into one condition.

I want these reasons in a log and nowhere else. Returning a reason next to the optional would be richer, but it would change signatures that the typing commands, the pair highlight, the tests and the fuzz target use. A Qt logging category fits better, because the code already works with Qt strings and Qt can switch a category on at run time without a rebuild.

The category is `lcTagPairs`, named `html.tagpairs`, and I give it `QtInfoMsg` as its lowest enabled level. All my messages are debug messages, so they stay off until somebody enables them, for example with `QT_LOGGING_RULES`. This default matters because pair lookups probably run on caret movement, and the fuzz target calls these functions with a great many inputs. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost is one check on a path that already ends in a failure.

The scanner knows more than `endedInside()` tells, since that method folds `skipped_`, `inTag_` and `raw_` into one boolean. I add `insideWhat()`, which words the same state for the log: a comment, section or declaration, then script or style content, then an attribute value or a tag. It is only meaningful when `endedInside()` is true, so its last line can assume a tag. In `EndTagCompletion` I use it when `endedAfterLt()` is false. The text there ends with "</", so a scan that does not stop right after that "<" should have stopped inside something, which makes the wording valid.

The insertion case needs care with its wording. It is tempting to say that the ">" closes no tag whenever the combined condition holds, but that can be false. If the scanner ends in raw content directly after a script's start tag, that ">" does close a tag. I therefore split the condition into three, in the original order, and the first message only says what the text ends in. The second covers a ">" that ends no tag, and the third gives the offset of a tag that opens no element.

Take `<a title="x>` as the text before the caret, which is 12 characters long. The quote is still open, so today `endedInside()` is true and the caller gets nothing. With the category on, the result is still nothing, but the log says "no end tag at 12 because the text ends in an attribute value". For `<br>` the scan ends in page text and `opensElement` is false, so the message becomes "no end tag at 4 because the tag at 0 opens no element". The check for an end tag that already follows gets its own message with the offset where that tag begins, blanks included through `i`.

For pairs, the search window matters as much as the reason, because a partner beyond it is simply not found. A small lambda, `noPair`, logs the caret, `from`, `to` and `n` before the reason and returns `std::nullopt`. With `<div>x`, the caret at 2 and the default limit, the window is 0 to 6 of 6, and the message says that the start tag has no end tag in the window. Since the window covers the whole text there, the limit is ruled out at once. The highlight passes its own window and a caret relative to it, so these offsets refer to the text handed in, not necessarily to the document. I say so in the comment above the lambda.

When `self` is missing, I keep one broad reason, that no tag at the caret can have a partner. The scan callbacks probably reach that state in several ways, such as a void element or a tag that turns out to be inside a comment. Telling them apart would mean carrying extra state through both callbacks, and the caret offset is enough to look at the place.

`PartnerRename` gets a similar lambda, `noRename`, with the position and length of the edited name. I separate `editedLength <= 0` from the range checks, because an emptied name is an ordinary step while retyping, whereas a range outside the text suggests that the caller's offsets are out of step. If the first name of `<b></b>` is deleted, `editedLength` is 0, and the log reports the name at 1 of length 0 as left empty. I leave the final comparison of the two names silent, since equal names mean that nothing needs doing.

No message includes page text, not even a tag name. Someone may paste a trace into a public discussion, and offsets, lengths and fixed reasons are enough to find the spot in the page at hand. This also keeps long attribute values out of the output.

Every split condition keeps its order and still ends in `std::nullopt`, so the existing tests should hold as they are. A new test could enable the category, install a message handler, and pin the attribute value, void element and missing partner cases by their reasons. It should also check that nothing is printed under default rules, because that is what everyday users depend on.

@@ -1,9 +1,17 @@
 #include "html/TagPairs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a tag got no end tag, pair or rename. Off unless turned on, say with
+// QT_LOGGING_RULES="html.tagpairs.debug=true". The messages give offsets and
+// reasons, never text of the page.
+Q_LOGGING_CATEGORY(lcTagPairs, "html.tagpairs", QtInfoMsg)
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_' || c == u'.'; }
@@ -151,6 +159,15 @@
     bool endedInside() const { return skipped_ || inTag_ || raw_; }
     bool endedInValue() const { return inValue_; }
     bool endedAfterLt() const { return open_; }
+    // What the text ended in when endedInside() is true, worded for the log.
+    const char* insideWhat() const
+    {
+        if (skipped_)
+            return "a comment, section or declaration";
+        if (raw_)
+            return "script or style content";
+        return inValue_ ? "an attribute value" : "a tag";
+    }
 
 private:
     qsizetype next(QChar c, int from) const
@@ -206,8 +223,18 @@
             return true;
         });
     const int gt = int(before.size()) - 1;
-    if (scanner.endedInside() || !last || last->gt != gt || !opensElement(*last, before))
-        return std::nullopt;
+    if (scanner.endedInside()) {
+        qCDebug(lcTagPairs) << "no end tag at" << before.size() << "because the text ends in" << scanner.insideWhat();
+        return std::nullopt;
+    }
+    if (!last || last->gt != gt) {
+        qCDebug(lcTagPairs) << "no end tag at" << before.size() << "because the \">\" ends no tag";
+        return std::nullopt;
+    }
+    if (!opensElement(*last, before)) {
+        qCDebug(lcTagPairs) << "no end tag at" << before.size() << "because the tag at" << last->lt << "opens no element";
+        return std::nullopt;
+    }
     const QStringView name = before.sliced(last->name, last->nameLength);
     const QString tag = QStringLiteral("</") + name.toString() + u'>';
     int i = 0;
@@ -216,8 +243,10 @@
     const QStringView rest = after.sliced(i);
     if (rest.size() > tag.size() - 1 && sameName(rest.first(tag.size() - 1), QStringView(tag).chopped(1))) {
         const QChar next = rest[tag.size() - 1];
-        if (next == u'>' || isBlank(next))
+        if (next == u'>' || isBlank(next)) {
+            qCDebug(lcTagPairs) << "no end tag at" << before.size() << "because the same one follows at" << before.size() + i;
             return std::nullopt;
+        }
     }
     return tag;
 }
@@ -246,8 +275,14 @@
         }
         return true;
     }, restart);
-    if (!scanner.endedAfterLt() || open.empty())
-        return std::nullopt;
+    if (!scanner.endedAfterLt()) {
+        qCDebug(lcTagPairs) << "no completion at" << before.size() << "because the text ends in" << scanner.insideWhat();
+        return std::nullopt;
+    }
+    if (open.empty()) {
+        qCDebug(lcTagPairs) << "no completion at" << before.size() << "because no element is open";
+        return std::nullopt;
+    }
     return before.sliced(open.back().name, open.back().nameLength).toString() + u'>';
 }
 
@@ -318,13 +353,19 @@
             self.reset();
             return keepOn;
         });
+    // Logs why the caret gets no pair; the offsets are into the text given,
+    // which may be a part of the document.
+    auto noPair = [&](const char* reason) {
+        qCDebug(lcTagPairs) << "no pair at caret" << caret << "in window" << from << "to" << to << "of" << n << "because" << reason;
+        return std::nullopt;
+    };
     if (!self)
-        return std::nullopt;
+        return noPair("no tag there can have a partner");
     auto pair = [&](const Tag& open, const Tag& close) {
         return TagPair{from + open.name, open.nameLength, from + close.name, close.nameLength};
     };
     if (!self->end)
-        return partner ? std::optional(pair(*self, *partner)) : std::nullopt;
+        return partner ? std::optional(pair(*self, *partner)) : noPair("the start tag has no end tag in the window");
     const QStringView name = nameOf(*self);
     for (auto k = tags.size(); k-- > 0;) {
         const Tag& t = tags[k];
@@ -338,7 +379,7 @@
             --depth;
         }
     }
-    return std::nullopt;
+    return noPair("the end tag has no start tag in the window");
 }
 
 std::optional<TagRename> PartnerRename(const TagPair& before, int start, int removed, int added, QStringView textAfter)
@@ -361,16 +402,23 @@
     } else {
         return std::nullopt;
     }
+    // Logs why the partner keeps its name.
+    auto noRename = [&](const char* reason) {
+        qCDebug(lcTagPairs) << "no rename for the name at" << edited << "of length" << editedLength << "because" << reason;
+        return std::nullopt;
+    };
     const int n = int(textAfter.size());
-    if (editedLength <= 0 || edited + editedLength > n || partner < 0 || partner + partnerLength > n)
-        return std::nullopt;
+    if (editedLength <= 0)
+        return noRename("it is left empty");
+    if (edited + editedLength > n || partner < 0 || partner + partnerLength > n)
+        return noRename("a name of the pair reaches outside the text");
     const QStringView name = textAfter.sliced(edited, editedLength);
     if (!isLetter(name[0]) || !std::all_of(name.begin(), name.end(), isNameChar))
-        return std::nullopt;
+        return noRename("it is not a tag name");
     // The edited name must end where the tag's name ends, or the edit made
     // it longer into what followed (a blank typed after it, say).
     if (edited + editedLength < n && isNameChar(textAfter[edited + editedLength]))
-        return std::nullopt;
+        return noRename("more name characters follow it");
     if (textAfter.sliced(partner, partnerLength) == name)
         return std::nullopt;
     return TagRename{partner, partnerLength, name.toString()};
